The Runner's view of a Demon object can show the wrong thing when the object changes at an awkward moment. If the object is activated before its base set-up finishes, it ends up with neither cover nor model, and without its power icon. If its activity changes while it is hidden, the model or the cover appears anyway. A cover that finishes loading after the model has moved stays in the old place, and a repeated set-up leaves the earlier cover in the scene. The Runner should see what the record and the current visibility call for. An object without a UI part should count as shown.

A Demon object has two bodies on the Runner's board, a cover and a real model, and at most one of them should be switched on. Two facts decide which one: whether the object is shown at all, and whether its record is active. Today `ShowObject`, `SetObject` and `SetActiveObject` each work this out for themselves, and the last two each leave out a part. The failures I want to fix all come from that, from events that arrive while the cover is still loading, or from a repeated set-up.

The first failure is in `SetObject`. Once the base set-up has finished, it calls `SafeActive(m_Model, false)` without looking at the record, and it hides `Power` in the same way. When the cover arrives, it is switched on only if `!active && IsShown(GameObjectUI)`. Hiding the model is right for a covered object, but an object that is already active at this point needs the model switched on, and these lines never do that.

Take a shown object whose record gets `IsActive` set to true during the base set-up. Under the present lines the model goes off, `Power` goes off, and the cover is later switched off because `active` is true. The slot then stays empty until some other call switches the model on. With the new lines, shown and active give the model, so the model is switched on right after the base set-up and starts `Act_Idle`, and the late cover stays off.

The second failure is in `SetActiveObject`. It passes `!isActive` to the cover and `isActive` to the model and never asks whether the object is shown. If the object is hidden and `SetActiveObject(true)` runs, the model is switched on. The model hangs under the board's model parent, which is probably not inside the UI part, so it would stand in the lane while its UI is off. `SetActiveObject(false)` does the same with the cover. Under the new lines both calls leave both bodies off, and a later `ShowObject(true)` picks the right one from the record.

I want one rule instead of three separate ones. `FaceFor` takes the two facts and answers none, cover or model, and `ApplyFace` switches both objects to match that answer. The header cannot change together with this file, so both are file-local functions. They need no access to protected members, because the class already has the public accessors `Model()` and `Cover()`, and `GameObjectUI` is public as well.

A smaller option is to add a visibility check to `SetActiveObject` and another activity check to `SetObject`. That would repair these two cases, but the same decision would still be written out in several places, which is how the cases came to differ. Another option is for `SetObject` to end with a call to `SetActiveObject`. That would play the `Active` animation as if the object had just been opened, and it would also run the base version again. An object that comes out of set-up already active should simply stand in its idle pose, as it does in `ShowObject`.

Visibility is read from `GameObjectUI`, as the cover step of `SetObject` already does. The open question is an object without a UI part. `IsShown` answers false for a null pointer, so using it unchanged in `SetActiveObject` would stop such an object from ever showing its model there, although it does so today. I therefore treat a missing UI part as shown. This has one visible effect in `SetObject`: the cover of an inactive object without a UI part is now switched on when it arrives, where today it stays off. That matches what `ShowObject(true)` does for the same object.

The power icon needs the same correction. `SetObject` hides it and relies on `SetActiveObject` to show it later, so an activation that came earlier is lost. The test for creatures and cores moves into `ShowsPower`, and `SetObject` shows the icon at once when the record is active and the type qualifies. For an inactive object, or for another type such as a trap, the icon is still hidden at that point. `SetActiveObject` keeps its behaviour of leaving the icon alone for the other types.

The third failure concerns the place of the cover. `RepositionObject` moves the cover only if `m_ModelCover` is already set. During the cover load it is not set, and the load was started with the parent known at the beginning. If the lane object moves in that window, the base call probably moves the model, but the cover then arrives under the old parent. So I remember the model and its parent just before the load and compare them when it ends. If the model now has a different parent, the cover follows it through the same `PlaceCover` step that `RepositionObject` uses.

I considered always placing the cover under the model's current parent, but that assumes the model hangs directly under the parent given to `SetObject`, which is the base class's business. Comparing before and after only reacts to a real move. Both references are `engine::Weak`, because the model or its parent may be destroyed during the wait, and a raw pointer could then point at freed memory. If the model is gone or has no parent, the cover stays where the pool put it.

The fourth failure is the plain assignment `m_ModelCover = cover`. `Init` starts a new generation for a new record, and a set-up may follow it without a removal in between. The earlier cover is then overwritten and no pointer to it is left here, so it stays in the scene and can no longer be hidden, moved or destroyed through this object. I destroy the earlier cover immediately before storing the new one. Doing it at that moment rather than at the start means the slot still has a cover while the new one loads, and it also covers two overlapping set-ups of the same generation, where the second cover replaces the first.

Some behaviour stays deliberately as it is. `SetActiveObject` still starts the `Active` animation whenever there is a model with a view, even for a deactivation or a hidden object, because changing when animations start is a separate question. `ShowObject` still plays `Act_Idle` when it shows an active object, and hiding still switches both bodies off even when the record is missing. The checks for a stale generation after each wait are not affected, and a late cover for a dropped set-up is still not stored.

The order inside `SetObject` matters a little. The face is applied right after the base set-up, before the cover is requested, so an active object shows its model even if the cover has no path or fails to load. If the activation comes later, during the cover load, `SetActiveObject` already finds a model to switch. The last step therefore only has to settle the cover, and I keep it from touching `m_Model` again after that second wait.

Tests should pin the moments rather than the helpers. One test sets `IsActive` on a core before the base set-up finishes and expects the model and `Power` on and the cover off. Another hides the object, calls `SetActiveObject(true)`, expects both bodies off, and then expects the model after `ShowObject(true)` with an active record. A third moves the object while the cover loads and checks that the cover's parent matches the model's. A fourth calls `Init` and `SetObject` a second time and expects the first cover to be marked for destruction.

@@ -1,8 +1,9 @@
 /*
  * Shows a Demon object to the Runner as a cover or as its real model, depending on the record's
- * IsActive. SetObject runs the base set-up, hides the model and loads the cover; ShowObject and
- * SetActiveObject then swap the two, so at most one of them is switched on. The cover belongs to
- * this class, which moves it along with the model and destroys it on removal.
+ * IsActive. FaceFor is the one rule for which of the two is switched on; SetObject, ShowObject and
+ * SetActiveObject all follow it, so a change that comes while the object is loading or hidden is
+ * not lost. The cover belongs to this class, which moves it along with the model and destroys it
+ * on removal or when a new cover replaces it.
  */
 #include "client/board/lane/runner_field_dummy.h"
 
@@ -13,6 +14,34 @@
 #include "client/framework/assets/object_pool.h"
 #include "client/rules/board/slot_data.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// What the Runner sees in the object's place.
+enum class LaneFace { None, Cover, Model };
+
+LaneFace FaceFor(bool isShown, bool isActive) {
+  if (!isShown) return LaneFace::None;
+  return isActive ? LaneFace::Model : LaneFace::Cover;
+}
+
+// An object without a UI part has no flag to read and counts as shown.
+bool OnShow(const RunnerFieldDummy& dummy) { return !dummy.GameObjectUI || IsShown(dummy.GameObjectUI); }
+
+void ApplyFace(const RunnerFieldDummy& dummy, LaneFace face) {
+  SafeActive(dummy.Model(), face == LaneFace::Model);
+  SafeActive(dummy.Cover(), face == LaneFace::Cover);
+}
+
+// Power is shown for creatures and cores; the icon of the other types stays hidden.
+bool ShowsPower(FieldType type) { return type == FieldType::Creature || type == FieldType::Core; }
+
+void PlaceCover(engine::GameObject& cover, engine::GameObject* parent) {
+  cover.SetParent(parent, false);
+  cover.GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 // The three-way split of treasure, core and traps shares one cover, so the cover does not tell
 // them apart; the remaining types get the dice cover.
@@ -28,17 +57,11 @@
 
 void RunnerFieldDummy::ShowObject(bool isShow) {
   FieldDummy::ShowObject(isShow);
-  const bool active = m_CreatureSlotData && m_CreatureSlotData->IsActive;
-  if (isShow) {
-    SafeActive(m_Model, active);
-    SafeActive(m_ModelCover, !active);
-    if (active && m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Act_Idle);
-  } else {
-    // Both are switched off whatever the record says, so hiding also works when the record is
-    // missing.
-    SafeActive(m_Model, false);
-    SafeActive(m_ModelCover, false);
-  }
+  // Hiding switches both off whatever the record says, so it also works when the record is
+  // missing.
+  const LaneFace face = FaceFor(isShow, m_CreatureSlotData && m_CreatureSlotData->IsActive);
+  ApplyFace(*this, face);
+  if (face == LaneFace::Model && m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Act_Idle);
 }
 
 bool RunnerFieldDummy::Select(bool isSelect) {
@@ -59,10 +82,7 @@
 
 void RunnerFieldDummy::RepositionObject(engine::GameObject* parentUI, engine::GameObject* parentObject) {
   FieldDummy::RepositionObject(parentUI, parentObject);
-  if (m_ModelCover && parentObject) {
-    m_ModelCover->SetParent(parentObject, false);
-    m_ModelCover->GetTransform().SetLocalPosition({0, 0, 0});
-  }
+  if (m_ModelCover && parentObject) PlaceCover(*m_ModelCover, parentObject);
 }
 
 void RunnerFieldDummy::StartObservable() {
@@ -95,11 +115,15 @@
   engine::Weak<engine::GameObject> modelParent(parentModel);
   if (!co_await FieldDummy::SetObject(parentModel, parentUI)) co_return false;
   if (!self.Alive() || !self->Current(gen) || !m_CreatureSlotData) co_return false;
-  SafeActive(m_Model, false);
+  // The object may have been activated during the base set-up, before there was a model to switch,
+  // so the model is hidden only when the record still calls for the cover.
+  const LaneFace face = FaceFor(OnShow(*this), m_CreatureSlotData->IsActive);
+  ApplyFace(*this, face);
+  if (face == LaneFace::Model && m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Act_Idle);
   SafeActive(DummyNameObject, false);
   LoadPowerIcon("ingame_runner_slot_element_" + m_CreatureSlotData->PowerType);
-  // The icon is prepared here but stays hidden until SetActiveObject shows it.
-  SafeActive(Power, false);
+  // The icon of a covered object is prepared here but stays hidden until SetActiveObject shows it.
+  SafeActive(Power, m_CreatureSlotData->IsActive && ShowsPower(m_CreatureSlotData->Card.fieldType));
   MatchPresenterLink* manager = m_FieldPresenter ? m_FieldPresenter->Manager() : nullptr;
   const std::string key = manager ? manager->CardCoverPath(CoverFor(m_CreatureSlotData->Card.fieldType)) : std::string();
   ObjectPool* pool = ObjectPool::instance.Get();
@@ -107,6 +131,10 @@
     Debugb::Warn("[board] no cover for the opponent's object");
     co_return false;
   }
+  // RepositionObject finds no cover to move while this load runs, so the model and its parent are
+  // remembered to notice a move afterwards.
+  engine::Weak<engine::GameObject> model(m_Model);
+  engine::Weak<engine::GameObject> modelPlace(m_Model ? m_Model->Parent() : nullptr);
   engine::GameObject* cover = co_await pool->GetPrefab<engine::GameObject>(key, modelParent.Get());
   // The load may finish after Init or RemoveObject has run. The late cover was not stored anywhere
   // yet, so it is destroyed here or it would remain in the scene.
@@ -115,6 +143,10 @@
     co_return false;
   }
   if (!cover) co_return false;
+  engine::GameObject* place = model.Alive() ? model->Parent() : nullptr;
+  if (place && place != modelPlace.Get()) PlaceCover(*cover, place);
+  // A repeated set-up without a removal still has the earlier cover, which would be lost here.
+  if (m_ModelCover) engine::GameObject::Destroy(m_ModelCover);
   m_ModelCover = cover;
   m_CoverView = nullptr;
   for (auto* c : cover->GetComponents<engine::Component>())
@@ -122,10 +154,9 @@
       m_CoverView = v;
       break;
     }
-  const bool active = m_CreatureSlotData->IsActive;
-  // ShowObject may have run while the cover was loading and found none to switch, so the current
-  // visibility is applied now.
-  SafeActive(m_ModelCover, !active && IsShown(GameObjectUI));
+  // ShowObject or SetActiveObject may have run while the cover was loading and found none to
+  // switch, so the current state is applied to it now.
+  SafeActive(m_ModelCover, FaceFor(OnShow(*this), m_CreatureSlotData->IsActive) == LaneFace::Cover);
   if (m_CoverView) m_CoverView->SetAnimation(StateCreature::NoAct_Idle);
   co_return true;
 }
@@ -133,17 +164,11 @@
 void RunnerFieldDummy::SetActiveObject(bool isActive) {
   FieldDummy::SetActiveObject(isActive);
   SafeActive(Cost, false);
-  if (m_ModelCover) SafeActive(m_ModelCover, !isActive);
-  if (m_Model) {
-    SafeActive(m_Model, isActive);
-    if (m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Active);
-  }
-  if (m_CreatureSlotData) {
-    const FieldType f = m_CreatureSlotData->Card.fieldType;
-    // Power is shown for creatures and cores; for other types the icon keeps the hidden state
-    // SetObject gave it.
-    if (f == FieldType::Creature || f == FieldType::Core) SafeActive(Power, isActive);
-  }
+  // A hidden object stays hidden; ShowObject picks the cover or the model when it comes back.
+  ApplyFace(*this, FaceFor(OnShow(*this), isActive));
+  if (m_Model && m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Active);
+  // For the types without a power the icon keeps the hidden state SetObject gave it.
+  if (m_CreatureSlotData && ShowsPower(m_CreatureSlotData->Card.fieldType)) SafeActive(Power, isActive);
 }
 
 void RunnerFieldDummy::SetRaiseUp(int count, int /*max*/) {
